The DSF and DFF parser tests leave parts of the parser interface loose. Refusals are compared by display text alone, the frame arithmetic that audio reads depend on is unchecked, and the block limit is tested from its accepted side with one channel count. Please pin the error fields behind each tested refusal text, the layout for one to eight channels, both sides of the block limit, and a DSF header cut at any byte. Also send the accepted rates through both parsers, and cover recognising a container by first bytes and by name. Parser behaviour must not change.

The tests that build files in memory reach the parsers through two helpers. `parse` returns the whole result, and `error_text` folds that result into one string, which is either "parsed" or the display text of the error. That is convenient for a table of damaged files, but it reduces a `DsdError` to its text. The error also has a `kind` and payload fields: `io`, `magic`, `message` and `value`. A caller that branches on `kind` or reads `value` relies on something that a comparison of texts does not check directly.

Today `text()` is probably composed from those same fields, so a correct text suggests correct fields. The tests should not depend on that assumption. I want a helper that builds the expected wording again from `kind` and the payload without calling `text()`, and then compares both strings with the expected one. If a refusal for 44100 Hz printed the right sentence but carried 0 in `value`, `error_text` would still match. The rebuilt string would read "unsupported sample rate 0 Hz" and fail.

The obvious alternative is to add a kind column to both refusal tables. I decide against it because each expected string already determines the kind: the wordings for the five kinds begin differently. A second column would repeat what the text says and touch every row. With the rebuilt text, the tables keep their rows and only the loops that consume them change. For I/O errors I also check `is_unexpected_eof()`, because every I/O refusal expected in these tables is an end of stream, and the text alone does not say which I/O kind is stored.

The second gap is the layout. `frame_unit()` and `channel_bytes_before()` turn the parsed fields into the positions used when audio is read, so a mistake there probably plays the wrong bytes while the header still parses. The fixture tests look at fields such as `lsb_first` but never call these two functions. One shared check can take the channel count and the bytes each channel holds per frame: the block size for DSF, and 1 for DFF, which interleaves single bytes.

For the DSF fixture, two channels with 4096-byte blocks give a frame unit of 8192, and three frames into the data each channel has 12288 bytes behind it. For the stereo DFF fixture the unit is 2, and three frames mean 3 bytes per channel. The check compares offsets of zero to three whole frames, because the header defines `channel_bytes_before` for an offset on a frame boundary. I do not test offsets inside a frame.

The channel counts deserve a complete run. The result stores a `channel_kind` of 0 for one channel, 1 for two and 2 for three to eight, and `channels()` translates it back. An error at the step from two to three would only appear if those neighbouring counts were all tried. Eight counts are cheap, so I go through all of them in both containers instead of picking samples.

For DFF the same run can pin the channel ids and the sample count. `dff_chnl` takes an `initializer_list`, which cannot grow inside a loop, so I build the CHNL body with `put_be` and `put_tag` and wrap it with `dff_chunk`. With 100 bytes of data and three channels, the division gives 33 whole bytes per channel and so 264 samples. With five channels it gives 20 bytes and 160 samples. Eight ids must all arrive in order, while a declared count of nine is refused. In the test that walks several chunks, the check on `channel_ids` compares only the size, so I replace it with the three ids themselves, which implies that size.

The block limit is currently checked from the accepted side by one product: two channels of 524288 bytes, which is 1048576. Nothing in that test looks at the value directly above. I keep that case and add one, four and eight channels at the same product, each followed by a block that is one byte larger. With four channels, a block of 262144 gives 1048576 and parses, while 262145 gives 1048580 and must be refused as "malformed: block size too large". That catches a comparison that is off by one and also a limit applied to the block size alone.

I write the limit in that test as 1 << 20 and not as `kMaxDsfBlockUnit`. Using the constant would let the test follow any later change of the limit silently, whereas the present test holds a literal value. The zero block size stays accepted, and its layout becomes worth checking: the frame unit is then 0, and `channel_bytes_before` has to return 0 instead of dividing by it.

For truncation, the tables can only try a few lengths. A DSF header has a fixed layout with the audio at `kDsfDataOffset`, so I can take a file without audio, confirm that it parses whole, and cut it to every shorter length. Each cut must give an error of kind `Io`. I check the kind there and not the exact text, because a cut inside a skipped field may be noticed by a different read or seek. I do not make the same sweep for DFF: a file that ends between two of its chunks reports a missing chunk, so one expectation cannot serve for every length.

The rate test sends each accepted rate through the DFF parser only, although both parsers have to apply the same rule. I add the DSF side, and then a few rates that must be refused by both. 4233600 is 96 times 44100, so it is a multiple that is not in the accepted set, and 3072000 belongs to the 48 kHz family. I leave 0 to the existing `is_dsd_rate` check, since I have not confirmed how a DFF with a stored rate of zero is reported.

Finally, `dsd_container_of` and `dsd_container_by_name` are declared beside the parsers and decide which one is suitable, so their tests belong here. The signature of a DFF needs all 16 bytes, because the form type comes last, so every shorter prefix must give none. For DSF I only require none below four bytes, and I leave the range from 4 to 15 open because the contract does not state it plainly. For names I try mixed letter case, a second extension and a folder whose name ends in ".dsf".

The new checks rest on the declared interface and on behaviour that the existing cases already fix, so the parsers should pass them unchanged, but that still has to be confirmed by running the suite. The file comment also needs an update, because it describes only two helpers and calls the rate test the last one. When a case fails, `SCOPED_TRACE` names the row, length, rate or channel count, so the helpers do not hide which input is at fault.

@@ -1,17 +1,22 @@
 /*
  * Pins down what the DSF and DFF header parsers accept, what they report and the exact text of
- * each refusal. Two tests read fixtures from disk; the others build files in memory with the DSD
- * test helpers, damage or vary them, and pass the bytes through `parse` or `error_text`. The
- * expected strings also fix the order of the parsers' checks, since a file with two faults must
- * report a particular one. The last test ties the accepted rates to their labels.
+ * each refusal. Two tests read fixtures from disk; the other parser tests build files in memory
+ * with the DSD test helpers, damage or vary them, and pass the bytes through `parse`, `error_text`
+ * or `expect_refusal`. The expected strings also fix the order of the parsers' checks, since a file
+ * with two faults must report a particular one. The rate test ties the accepted rates to their
+ * labels; the last two tests cover telling the container from a file's first bytes and its name.
  */
 #include "audio_format/dsd/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/audio_format/dsd/dsd_test_files.h"
 #include "support/test_support.h"
@@ -33,6 +38,49 @@
 std::string error_text(const std::vector<uint8_t>& bytes, bool dff) {
     auto info = parse(bytes, dff);
     return info ? std::string("parsed") : info.error().text();
+}
+
+// Builds the display text again from the kind and the payload fields, without `text()`. A refusal
+// filed under the wrong kind, or carrying another value than it prints, then fails to match.
+std::string text_from_fields(const DsdError& error) {
+    switch (error.kind) {
+        case DsdErrorKind::Io: return "io: " + error.io.text();
+        case DsdErrorKind::BadMagic: {
+            std::string list;
+            for (uint8_t byte : error.magic) list += (list.empty() ? "" : ", ") + std::to_string(byte);
+            return "not a DSD container (bad magic [" + list + "])";
+        }
+        case DsdErrorKind::Malformed: return "malformed: " + error.message;
+        case DsdErrorKind::UnsupportedSampleRate:
+            return "unsupported sample rate " + std::to_string(error.value) + " Hz";
+        case DsdErrorKind::UnsupportedChannelCount:
+            return "unsupported channel count " + std::to_string(error.value);
+    }
+    return "unknown kind";
+}
+
+// Checks a refusal whole: its text, and the fields a caller may branch on. The only I/O error that
+// bytes in memory should give is the end of the stream.
+void expect_refusal(const std::vector<uint8_t>& bytes, bool dff, const std::string& expected) {
+    auto info = parse(bytes, dff);
+    ASSERT_FALSE(info) << "parsed, but expected: " << expected;
+    EXPECT_EQ(info.error().text(), expected);
+    EXPECT_EQ(text_from_fields(info.error()), expected);
+    if (info.error().kind == DsdErrorKind::Io) {
+        EXPECT_TRUE(info.error().io.is_unexpected_eof());
+    }
+}
+
+// Checks the channel kind and the frame arithmetic. `block` is the number of bytes each channel has
+// in one frame: the block size of a DSF, 1 for a DFF.
+void expect_layout(const DsdStreamInfo& info, uint32_t channels, uint64_t block) {
+    EXPECT_EQ(info.channel_kind, channels == 1 ? 0 : channels == 2 ? 1 : 2);
+    EXPECT_EQ(info.channels(), channels);
+    const uint64_t unit = block * channels;
+    EXPECT_EQ(info.frame_unit(), unit);
+    for (uint64_t frames = 0; frames < 4; ++frames) {
+        EXPECT_EQ(info.channel_bytes_before(frames * unit), frames * block) << frames << " frames";
+    }
 }
 
 // Overwrites `width` bytes in place, lowest byte first: 44100 (0xAC44) with width 4 becomes 44 AC
@@ -59,6 +107,7 @@
     // 352800 bytes per channel, padded to 87 whole 4096-byte blocks.
     EXPECT_EQ(info->data_bytes, 87u * 4096 * 2);
     EXPECT_TRUE(info->lsb_first);
+    expect_layout(*info, 2, 4096);
     EXPECT_TRUE(info->channel_ids.empty());
 }
 
@@ -129,22 +178,60 @@
         // Built anew for each case, so one edit cannot leak into the next.
         auto bytes = good.bytes();
         c.edit(bytes);
-        EXPECT_EQ(error_text(bytes, false), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refusal(bytes, false, c.expected);
     }
     // A DFF is not a DSF, nor the other way round.
-    EXPECT_EQ(error_text(stereo_dff({0, 0}), false), "not a DSD container (bad magic [70, 82, 77, 56])");
-    EXPECT_EQ(error_text(good.bytes(), true), "not a DSD container (bad magic [68, 83, 68, 32])");
+    expect_refusal(stereo_dff({0, 0}), false, "not a DSD container (bad magic [70, 82, 77, 56])");
+    expect_refusal(good.bytes(), true, "not a DSD container (bad magic [68, 83, 68, 32])");
 }
 
 // The limit applies to channels times block size, not to the block size alone: 2 x 524288 is
 // 1048576 bytes and passes.
 TEST(DsfParse, AcceptsBlockUnitsUpToTheLimit) {
     DsfFile file;
+    for (uint32_t channels : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(channels);
+        file.channels = channels;
+        file.block_size = (1u << 20) / channels;  // 1 MiB over all channels: exactly the limit
+        EXPECT_EQ(error_text(file.bytes(), false), "parsed");
+        // One more byte in each channel's block is already too much.
+        ++file.block_size;
+        expect_refusal(file.bytes(), false, "malformed: block size too large");
+    }
     file.channels = 2;
-    file.block_size = 1 << 19;  // 2 x 512 KiB: exactly the limit
-    EXPECT_EQ(error_text(file.bytes(), false), "parsed");
     file.block_size = 0;  // converts nothing, but is not refused here
-    EXPECT_EQ(error_text(file.bytes(), false), "parsed");
+    auto info = parse(file.bytes(), false);
+    ASSERT_TRUE(info) << info.error().text();
+    // The frame unit is 0 then, and no offset may be divided by it.
+    expect_layout(*info, 2, 0);
+    EXPECT_EQ(info->channel_bytes_before(4096), 0u);
+}
+
+TEST(DsfParse, LaysOutOneToEightChannels) {
+    DsfFile file;
+    for (uint32_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        file.channels = channels;
+        auto info = parse(file.bytes(), false);
+        ASSERT_TRUE(info) << info.error().text();
+        expect_layout(*info, channels, 4096);
+    }
+}
+
+TEST(DsfParse, RefusesAHeaderCutAtAnyByte) {
+    // Without audio the file is all header, so every shorter length cuts into a field.
+    const auto whole = DsfFile{}.bytes();
+    ASSERT_EQ(whole.size(), kDsfDataOffset);
+    EXPECT_EQ(error_text(whole, false), "parsed");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        auto info = parse(cut, false);
+        ASSERT_FALSE(info);
+        // Only the kind: a cut in a skipped field may be noticed by a later read.
+        EXPECT_EQ(info.error().kind, DsdErrorKind::Io) << info.error().text();
+    }
 }
 
 TEST(DffParse, ReadsTheGeneratedFile) {
@@ -161,6 +248,7 @@
     EXPECT_FALSE(info->block_size);
     EXPECT_FALSE(info->channel_type);
     EXPECT_FALSE(info->lsb_first);
+    expect_layout(*info, 2, 1);
     EXPECT_EQ(info->channel_ids, (std::vector<uint32_t>{stored_id("SLFT"), stored_id("SRGT")}));
     auto bytes = test_support::read_file(test_support::fixture("dsd/tone_1k.dff"));
     ASSERT_GT(bytes.size(), info->data_offset);
@@ -190,7 +278,7 @@
     // Integer division comes first: 10 / 3 gives 3 whole bytes per channel, times 8 is 24 samples.
     // The leftover byte is not counted.
     EXPECT_EQ(info->sample_count, 10u / 3 * 8);
-    EXPECT_EQ(info->channel_ids.size(), 3u);
+    EXPECT_EQ(info->channel_ids, (std::vector<uint32_t>{stored_id("C   "), stored_id("SLFT"), stored_id("SRGT")}));
 
     // A CHNL too short for its ids counts, but its ids are not read.
     std::vector<uint8_t> short_chnl = {0, 2, 'S', 'L', 'F', 'T'};
@@ -237,7 +325,35 @@
         {"cut in chunk size", {'F', 'R', 'M', '8', 0, 0, 0, 0, 0, 0, 0, 4, 'D', 'S', 'D', ' ', 'P', 'R', 'O', 'P', 0, 0},
          "io: end of stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_text(c.bytes, true), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(c.bytes, true, c.expected);
+    }
+}
+
+TEST(DffParse, LaysOutOneToEightChannels) {
+    constexpr std::array<std::string_view, 8> kNames = {"SLFT", "SRGT", "C   ", "LFE ", "LS  ", "RS  ", "MLFT", "MRGT"};
+    const std::vector<uint8_t> data(100, 0x69);
+    for (uint32_t channels = 1; channels <= kNames.size(); ++channels) {
+        SCOPED_TRACE(channels);
+        // `dff_chnl` takes a fixed list of ids, so the growing body is put together here.
+        std::vector<uint8_t> body;
+        put_be(body, channels, 2);
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < channels; ++i) {
+            put_tag(body, kNames[i]);
+            ids.push_back(stored_id(kNames[i]));
+        }
+        auto info = parse(dff_file({dff_prop({dff_fs(2822400), dff_chunk("CHNL", body)}), dff_chunk("DSD ", data)}), true);
+        ASSERT_TRUE(info) << info.error().text();
+        expect_layout(*info, channels, 1);
+        EXPECT_EQ(info->channel_ids, ids);
+        // Whole bytes per channel first, then eight samples for each.
+        EXPECT_EQ(info->sample_count, data.size() / channels * 8);
+    }
+    // The first count past the limit.
+    expect_refusal(dff_file({dff_prop({dff_fs(2822400), dff_chnl(9, {})}), dff_chunk("DSD ", data)}), true,
+                   "unsupported channel count 9");
 }
 
 TEST(DffParse, TenChannelIdsAreNotRead) {
@@ -293,14 +409,59 @@
     for (const auto& [rate, label] : labels) {
         EXPECT_TRUE(is_dsd_rate(rate));
         EXPECT_EQ(dsd_codec_label(rate), label);
-        // Also sends each rate through the whole DFF parser, so the rate check and the parser
+        // Also sends each rate through both parsers whole, so the rate check and the parsers
         // cannot drift apart unnoticed.
         EXPECT_EQ(error_text(stereo_dff({0, 0}, rate), true), "parsed") << label;
+        DsfFile dsf;
+        dsf.rate = rate;
+        EXPECT_EQ(error_text(dsf.bytes(), false), "parsed") << label;
     }
     // One above a valid rate is refused, so rates are not matched loosely. Zero needs its own
     // check because it passes a plain "multiple of 44100" test.
     EXPECT_FALSE(is_dsd_rate(2822401));
     EXPECT_FALSE(is_dsd_rate(0));
+    // Half the lowest rate, a rate of the 48 kHz family, a multiple of 44100 between two accepted
+    // ones and twice the highest: both parsers refuse them alike.
+    for (uint32_t rate : {1411200u, 3072000u, 4233600u, 90316800u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(is_dsd_rate(rate));
+        const std::string expected = "unsupported sample rate " + std::to_string(rate) + " Hz";
+        DsfFile dsf;
+        dsf.rate = rate;
+        expect_refusal(dsf.bytes(), false, expected);
+        expect_refusal(stereo_dff({0, 0}, rate), true, expected);
+    }
+}
+
+TEST(DsdContainers, AreToldByTheFirstBytes) {
+    const auto dsf = DsfFile{}.bytes();
+    const auto dff = stereo_dff({0, 0});
+    const auto container = [](const std::vector<uint8_t>& bytes, size_t length) {
+        return dsd_container_of(std::span<const uint8_t>(bytes).first(length));
+    };
+    EXPECT_EQ(container(dsf, kDsdSignatureBytes), DsdContainer::Dsf);
+    EXPECT_EQ(container(dff, kDsdSignatureBytes), DsdContainer::Dff);
+    // Less than the id says nothing; a DFF also needs its form type, which ends at byte 16.
+    for (size_t length = 0; length < 4; ++length) EXPECT_FALSE(container(dsf, length)) << length;
+    for (size_t length = 0; length < 16; ++length) EXPECT_FALSE(container(dff, length)) << length;
+    // The same form with another type, and another container altogether.
+    EXPECT_FALSE(container(dff_file({}, "DST "), kDsdSignatureBytes));
+    auto riff = dsf;
+    std::memcpy(riff.data(), "RIFF", 4);
+    EXPECT_FALSE(container(riff, kDsdSignatureBytes));
+}
+
+TEST(DsdContainers, AreToldByTheExtension) {
+    for (const char* path : {"tone.dsf", "/music/Tone.DSF", "disc.1.DsF"}) {
+        EXPECT_EQ(dsd_container_by_name(path), DsdContainer::Dsf) << path;
+    }
+    for (const char* path : {"tone.dff", "/music/Tone.DFF", "tone.dsf.dfF"}) {
+        EXPECT_EQ(dsd_container_by_name(path), DsdContainer::Dff) << path;
+    }
+    // Only the last extension of the file's own name counts, and only as a whole.
+    for (const char* path : {"", "tone", "tonedsf", "tone.wav", "tone.dsfx", "tone.dsf.flac", "album.dsf/tone"}) {
+        EXPECT_FALSE(dsd_container_by_name(path)) << path;
+    }
 }
 
 }  // namespace
